With more than 16 pixels, two_means refines its two centres from the first 16 alone, so later pixels can end up far from both colours. The refinement should take account of every pixel passed in, with unchanged results for 16 pixels or fewer.

two_means picks its starting centres with farthest_from and then refines them for up to four rounds. Each round copies pixels into group[2][16], and the loop condition i < count && i < 16 protects that fixed array. The cause of the problem is this storage: a pixel at index 16 or above can become a starting centre, but it never joins a group and so never moves a centre towards itself. The coders pass blocks of 16 pixels or smaller groups, so this is probably a latent fault, but the function takes any count and its header promises centres for the pixels without naming a limit.

Take 18 grey pixels: sixteen at 0, then one at 100 and one at 200. The starting centres are 200 and 0. At present both later pixels are skipped, the first group is empty, and the result stays at 200 and 0. The pixel at 100 is then 100 levels off in each channel, a squared error of 30,000. When all the pixels take part, 100 is equally far from both centres and goes to the first group, whose mean becomes 150. The total error falls to 15,000.

I copy the pixels once into a vector and let std::partition put those nearest to first at the front in each round. Both groups are then contiguous, so rounded_mean still does the averaging. Enlarging the array would only move the limit. Keeping running sums would avoid the copy, but it would repeat the rounding rule outside rounded_mean. The price is one small allocation per call.

std::partition may reorder pixels within a group, which is harmless because a mean does not depend on order. The comparison keeps <=, so ties still go to the first group, and an empty group still keeps its centre. Up to 16 pixels, the groups have the same members as before and give the same centres. A test should pin the 18-pixel case at 150 and 0, and check that a block of 16 identical pixels still returns equal centres.

@@ -6,7 +6,9 @@
  */
 #include "block_fit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace avi_writer::block_fit {
 
@@ -67,19 +69,20 @@
     };
     colour3 first = farthest_from(mean);
     colour3 second = farthest_from(first);
+    // Reordered in each round so that the first group's pixels come before the second's.
+    std::vector<colour3> grouped(pixels, pixels + count);
     // A few rounds settle a 16-pixel block; more change nothing worth the time.
     for (int round = 0; round < 4; ++round) {
-        colour3 group[2][16];
-        size_t sizes[2] = {0, 0};
-        // The groups hold 16 pixels; any beyond that influence only the starting centres.
-        for (size_t i = 0; i < count && i < 16; ++i) {
-            int g = distance(pixels[i], first) <= distance(pixels[i], second) ? 0 : 1;
-            group[g][sizes[g]++] = pixels[i];
-        }
+        auto middle = std::partition(grouped.begin(), grouped.end(), [&](const colour3& pixel) {
+            return distance(pixel, first) <= distance(pixel, second);
+        });
+        const size_t in_first = size_t(middle - grouped.begin());
+        const size_t in_second = count - in_first;
         // An empty group keeps its centre, since rounded_mean would return black. This happens
         // when all pixels are alike, as ties go to the first group.
-        colour3 next_first = sizes[0] ? rounded_mean(group[0], sizes[0]) : first;
-        colour3 next_second = sizes[1] ? rounded_mean(group[1], sizes[1]) : second;
+        colour3 next_first = in_first ? rounded_mean(grouped.data(), in_first) : first;
+        colour3 next_second =
+            in_second ? rounded_mean(grouped.data() + in_first, in_second) : second;
         if (next_first == first && next_second == second)
             break;
         first = next_first;
